In `fix_tcyl_type12`, the flat and curved cases each carry their own copy of the same closing steps: set T's direction, take a point on the shared ruling, project it onto the other surface, trace the shift and move the generator. The two copies differ only in which surface plays which role and in one trace word, so a correction to one is easily missed in the other. The coordinate-by-coordinate tolerance tests there and in `tfx_type4_direction` are also written out by hand. Please remove this repetition. Geometry, return codes, tolerances and trace texts must stay as they are.

`fix_tcyl_type12` splits on whether T's generator is a string. Each branch first works out a new direction `d`, and that part really differs between them. After that, both branches do the same work. They call `set_tcylinder_direction`, evaluate one generator at the constraint's parameter to get `p`, project `p` onto the other tabulated cylinder to get `ev`, subtract the two points, trace the shift if it is large enough, and hand it to `tfx_translate`.

What differs in that second half is small. For a flat T, `p` comes from N's generator at `con.value2`, the projection is onto T, and the shift is `p - ev`. For a curved T, `p` comes from T's generator at `con.value1`, the projection is onto N, and the shift is `ev - p`. The trace says "string" in one case and "curve" in the other. The present comment has to explain that the roles swap in the other branch, and that is a sign that the rule belongs in one place.

The two surfaces' roles are already recorded. `surf` and `x` start as `tc` and `con.value1`, and the flat branch ends by setting them to `nid` and `con.value2`. So by the end of either branch, `x` is exactly the parameter at which the generator is evaluated. If the flat branch only sets `surf` and `x`, the common steps can follow the `if`/`else` and use `&x`. A local `flat` then selects the generator and the projection target.

I name the two points by the surface they lie on, `on_t` and `on_n`, and always subtract `on_t` from `on_n`. This states the invariant directly: T is what moves, so the shift runs from T's point to N's. A separate function for these steps would be the other obvious way, but it would need T, N, the direction with its two bounds, the parameter and the flag as arguments. Code after the branches already has all of these in scope, so I keep it inline.

The tolerance tests are the second repetition. The function compares `ng2` with `g2`, the shift with zero in both branches, and `d` with `dt`, each time by three `std::fabs` terms against 1e-8. `tfx_type4_direction` has the same shape with 1e-9. A small predicate, `tfx_differs`, takes the two points and the tolerance, so each caller keeps its own limit. It tests coordinates separately and strictly, as now. I do not use `dist3` instead, because a distance is a different criterion: coordinate differences of 0.8e-8 in x and in y pass the present test as unchanged, while their distance is about 1.13e-8 and would count as a change.

The trace of the old and new direction can go through `tfx_trace_vec`, which prints three components and T's two bounds and checks `fix_solid_trace` itself. Those are precisely the five values the type 12 messages print, and the formats are passed unchanged. The comparison of `d` with `dt` therefore runs even when tracing is off, but it has no side effect. In `tfx_type4_direction` only the condition changes, and that condition decides between the two traces around the same call to `set_tcylinder_direction`.

For a flat T, suppose N's ruling gives `p` = (5, 0, 2) and its foot on T is `ev` = (5, 0, 0). Today the shift is `p - ev` = (0, 0, 2), and the trace reads "tcyl type 12 generator string shift 0.00000000 0.00000000 2.00000000". With the common steps, `on_n` is `p` and `on_t` is `ev`, so both the shift and the text are the same.

For a curved T, suppose `p` = (1, 0, 3) lies on T's ruling and its foot on N is `ev` = (1, 0, 0). The present branch computes `ev - p` = (0, 0, -3). The common steps take `on_t` as `p` and `on_n` as `ev`, which again gives (0, 0, -3), and the message still says "curve". The magnitude test may use the two points rather than the computed shift, since the sign does not matter under `std::fabs`.

One difference needs checking: the flat branch ignores the result of `tfx_translate`, while the curved one returns -1 on failure. The present comment notes that the call cannot fail for a string generator when the last argument is true. Testing the result in both cases therefore changes nothing for a flat T and keeps the failure path for a curved one. The order also holds: the direction is set before the projection, and the direction trace comes after the generator has moved.

`solve_tcyl_constraints` is declared as the solver entry point, and `tcyl_solver.cpp` returns the result of `fix_tcyl_type12` directly, so the return codes have to stay put. A useful test would run one flat T and one curved T against a neighbour on a known ruling. It should pin down the sign of the generator shift, the directrix direction and the result code. With tracing on, it should also compare the shift message for each case, because the "string" or "curve" word is now chosen at run time.

@@ -48,6 +48,12 @@
     return t->generator && t->generator->curve && t->directrix ? t : nullptr;
 }
 
+// True when a and b differ by more than tol in at least one coordinate.
+bool tfx_differs(const double* a, const double* b, double tol)
+{
+    return std::fabs(a[0] - b[0]) > tol || std::fabs(a[1] - b[1]) > tol || std::fabs(a[2] - b[2]) > tol;
+}
+
 void tfx_trace_vec(const char* fmt, const double* d, const tcylinder* t)
 {
     if (fix_solid_trace) print_debug_msg(fmt, d[0], d[1], d[2], t->low_bound, t->high_bound);
@@ -86,7 +92,7 @@
 int tfx_type4_direction(tcylinder* t, const double* dt, const double* dn, double s0, double s1, double* d)
 {
     tfx_parallel_direction(dt, dn, d);
-    if (std::fabs(d[0] - dt[0]) > 1e-9 || std::fabs(d[1] - dt[1]) > 1e-9 || std::fabs(d[2] - dt[2]) > 1e-9) {
+    if (tfx_differs(d, dt, 1e-9)) {
         tfx_trace_vec("tcyl type4 orig vec %-.9f %-.9f %-.9f, %-.9f %-.9f\n", dt, t);
         if (set_tcylinder_direction(t, d, s0, s1) != 0) return -1;
         tfx_trace_vec("tcyl type4 reset vec %-.9f %-.9f %-.9f, %-.9f %-.9f\n", d, t);
@@ -662,7 +668,8 @@
     if (get_tcylinder_direction(t, dt, &s0, &s1) != 0 || get_tcylinder_direction(n, dn, &a, &b) != 0) return failed();
     int surf = tc;
     double x = con.value1;
-    if (t->generator->curve_type == GCO_STRING) {
+    const bool flat = t->generator->curve_type == GCO_STRING;
+    if (flat) {
         string* gs = (string*)t->generator->curve;
         if (con.iso_type == 1) {
             copy3(dn, d);
@@ -685,8 +692,7 @@
                 const double along = diff_dot3(g2, g1, gg);
                 double ng2[3];
                 for (int k = 0; k < 3; k++) ng2[k] = g1[k] + along * gg[k];
-                if (fix_solid_trace && (std::fabs(ng2[0] - g2[0]) > 1e-8 || std::fabs(ng2[1] - g2[1]) > 1e-8 ||
-                                        std::fabs(ng2[2] - g2[2]) > 1e-8)) {
+                if (fix_solid_trace && tfx_differs(ng2, g2, 1e-8)) {
                     print_debug_msg("tcyl type12 original string %-.8f %-.8f %-.8f, %-.8f %-.8f %-.8f\n", g1[0], g1[1], g1[2],
                                     g2[0], g2[1], g2[2]);
                     print_debug_msg("tcyl type12 modified string %-.8f %-.8f %-.8f, %-.8f %-.8f %-.8f\n", g1[0], g1[1], g1[2],
@@ -695,21 +701,6 @@
                 copy3(ng2, g2);
             }
         }
-        if (set_tcylinder_direction(t, d, s0, s1) != 0) return -1;
-        double p[3], ev[9], uv[2] = {0, 0};
-        // p lies on N's shared ruling and ev is its counterpart on T, so the shift p - ev takes T
-        // to N. In the other branch the roles swap and the shift is ev - p, because T is what
-        // moves in both.
-        if (eval_generator_curve(n->generator, 1, &con.value2, 0, p) != 0 ||
-            invert_point_on_tcylinder(p, t, 1e-9, 0, 0, ev, uv) != 0)
-            return -1;
-        double s[3];
-        subtract_points(p, ev, s);
-        if (fix_solid_trace && (std::fabs(s[0]) > 1e-8 || std::fabs(s[1]) > 1e-8 || std::fabs(s[2]) > 1e-8))
-            print_debug_msg("tcyl type 12 generator string shift %.8f %.8f %.8f\n", s[0], s[1], s[2]);
-        // T's generator is a string and strings is set, so this cannot return -1 and its result is
-        // not tested.
-        tfx_translate(t, s, true);
         surf = nid;
         x = con.value2;
     } else {
@@ -720,22 +711,23 @@
         // dt loses its part along N's normal and keeps its sense, so T's rulings run parallel to
         // N's plane.
         if (unit_cross_product(dt, nrm, tmp, 1e-9) != 0 || unit_cross_product(nrm, tmp, d, 1e-9) != 0) return -1;
-        if (set_tcylinder_direction(t, d, s0, s1) != 0) return -1;
-        double p[3], ev[9], uv[2] = {0, 0};
-        if (eval_generator_curve(t->generator, 1, &con.value1, 0, p) != 0 ||
-            invert_point_on_tcylinder(p, n, 1e-9, 0, 0, ev, uv) != 0)
-            return -1;
-        double s[3];
-        subtract_points(ev, p, s);
-        if (fix_solid_trace && (std::fabs(s[0]) > 1e-8 || std::fabs(s[1]) > 1e-8 || std::fabs(s[2]) > 1e-8))
-            print_debug_msg("tcyl type 12 generator curve shift %.8f %.8f %.8f\n", s[0], s[1], s[2]);
-        if (tfx_translate(t, s, true) != 0) return -1;
-    }
-    if (fix_solid_trace && (std::fabs(d[0] - dt[0]) > 1e-8 || std::fabs(d[1] - dt[1]) > 1e-8 || std::fabs(d[2] - dt[2]) > 1e-8)) {
-        print_debug_msg("tcyl type12 original vec %-.8f %-.8f %-.8f, %-.8f %-.8f\n", dt[0], dt[1], dt[2], t->low_bound,
-                        t->high_bound);
-        print_debug_msg("tcyl type12 reset vec %-.8f %-.8f %-.8f, %-.8f %-.8f\n", d[0], d[1], d[2], t->low_bound,
-                        t->high_bound);
+    }
+    if (set_tcylinder_direction(t, d, s0, s1) != 0) return -1;
+    // p lies on the shared ruling, u = x of surf, and ev starts with its foot on the other surface.
+    // T is what moves in both cases, so the shift always runs from T's point to N's.
+    double p[3], ev[9], uv[2] = {0, 0}, s[3];
+    if (eval_generator_curve((flat ? n : t)->generator, 1, &x, 0, p) != 0 ||
+        invert_point_on_tcylinder(p, flat ? t : n, 1e-9, 0, 0, ev, uv) != 0)
+        return -1;
+    const double* on_t = flat ? ev : p;
+    const double* on_n = flat ? p : ev;
+    subtract_points(on_n, on_t, s);
+    if (fix_solid_trace && tfx_differs(on_n, on_t, 1e-8))
+        print_debug_msg("tcyl type 12 generator %s shift %.8f %.8f %.8f\n", flat ? "string" : "curve", s[0], s[1], s[2]);
+    if (tfx_translate(t, s, true) != 0) return -1;
+    if (tfx_differs(d, dt, 1e-8)) {
+        tfx_trace_vec("tcyl type12 original vec %-.8f %-.8f %-.8f, %-.8f %-.8f\n", dt, t);
+        tfx_trace_vec("tcyl type12 reset vec %-.8f %-.8f %-.8f, %-.8f %-.8f\n", d, t);
     }
     return tfx_refix(
         faces[row], edges, tc, nid, [&](int ei) { return fix_tcyl_type12_curve(gco, surf, x, ei, edges, vertices); },
